The police pursuer tests leave several parts of the chase loosely checked. The pace test accepts three phases and checks the second catch-up only at its start, so a pursuer that never drops back again would pass. The sideways cases have nothing just outside the lane tolerance, and the lane table has no near-tie, no second obstacle in a lane and none beyond the ray.

Please cover these, and also pace around the lead distance at different speeds, gradual steering into a block, re-scanning when the chosen lane closes, settling in the chosen lane, and both beacons and wheels turning. Game behaviour must stay as it is.

The pace test records runs of equal steps as phases, and then asks for at least three of them. The third phase is checked for its kind and for its first gap, which must be at or below zero. That proves the pursuer starts over, but not that the second catch-up ends the way the first one did. A pursuer that kept accelerating forever after its second start would satisfy every check on that phase.

I want exactly four phases instead. The start of the fourth is the moment the second catch-up gives way to easing, so its first gap has to be past `PoliceCar::kLeadDistance`. I also hold the third phase to the same two conditions that describe a proper catch-up: it passes through the 4 to 6 m band, and none of its gaps exceeds the lead distance.

I have to be sure that the fourth phase is reached within the steps the test allows. The player cruises at 72 km/h, and from level the pursuer has roughly 2 m/s to make up at 5 m/s². Gaining 10 m then takes about two and a half seconds. The long part is the easing between the catch-ups, which I work out at roughly fourteen seconds. The total comes to about twenty seconds, or about a thousand steps at 0.02 s each. The collecting loop probably has comfortable room for that, and a shortfall would fail loudly at the phase count.

A long simulation is a poor place to find out which side of the lead distance is wrong, so I add a table of single steps. At a gap of 9.5 m and 35 m/s, catching up gives 35.1 m/s. At 10.5 m and the same speed, easing towards 17.944 m/s gives about 34.659 m/s. The two results differ by far more than the 1e-4 tolerance, so a shifted threshold shows up at once.

The same table includes a pursuer that is past the lead but slower than its settling speed. From 10 m/s it should move to about 10.159 m/s, which is an increase, although the phase is called easing back. This matters because a version that simply braked whenever it was ahead would look right for the faster case and wrong here. The far-behind case at 100 m checks that distance does not change the acceleration.

In the sideways table, the visible hold case sits 0.1 m off the player's lane, and the visible blocking cases start in a lane of their own. Nothing there tells a tolerance of 0.2 m from one of 1 m. I add four rows that start 0.1 m outside `PoliceCar::kLaneTolerance`, on both sides, for seeking and for blocking. They reuse the expected moves and steering values the table already has, so the loop that checks them does not need to change.

Those rows look at a single step, where a block steers by only `kBlockSteer`. A second test follows the block for 40 steps. I assert that the steering never eases off and never goes beyond -1, that it is well under way at the end, and that the car has moved sideways by the full 40 steps of its blocking speed. I avoid stating a steering value for each step, because one step alone does not tell a linear ramp from an eased one, and the exact curve is not what this test is for.

That test needs the pursuer to remain ahead throughout. At 100 km/h the player does about 27.8 m/s and the pursuer 25.7 m/s, so 0.8 s closes the gap by less than 2 m. Starting from 15 m it ends above 13 m, and I assert that it is still past the lead distance. Starting at the settling speed also keeps the sideways speed constant, which makes the expected total a plain product.

In the lane choice table, the rows around the end deal with which layers close a lane. I add two rows about distance. In one, lane 0 holds an obstacle at 80 m and another at 20 m, and lane 1 is free for 50 m. The right answer is lane 1 with 50 m; if the farther obstacle were used, lane 0 would win with 80 m. In the other, lane 0 has an obstacle at 1100 m, which the ray should not reach, so the lane counts as open.

Two more rows bracket `PoliceCar::kLaneTie`. With lane 0 at 40 m, a lane 1 that is freer by half the tie must not win, while one that is freer by five times the tie must. The difference in the first row is 5 mm, which is well above float rounding at this distance, so the row tests the rule rather than noise. The existing tolerance on `dis` is coarser than either gain, so it is `roadId` that tells these two rows apart.

The table only looks at one choice per pursuer, so a scan that ran once and stopped would pass it. I add a test that closes the chosen lane three times in a row. The lanes start at 80, 70, 60 and 50 m, and each time an obstacle appears 20 m ahead in the current lane, the next lane up becomes the freest. Every change must show within one scan period of ten steps plus one step of slack, because an accumulated float timer can need that extra step.

Choosing a lane is also different from getting there. Another test leaves only lane 1 open and starts the pursuer in lane 3, which is 7 m away. At 5 m/s sideways that is about 70 steps, so 100 steps are enough. I check that no step exceeds the seek speed or goes back, that the car ends within the tolerance of lane 1, and that 20 further steps leave it where it is. I do not check steering after arrival, since how it returns to centre is a separate matter.

The chase test ends by checking that `Wheel1` and `BlueLight` have turned, and nothing in those lines mentions the second wheel or the red light. I put this into its own test with a named player car, so that each call to `Steps(1)` is one physics step of the chase. The beacons are compared with `PoliceCar::kBeaconTurn` through `Quaternion::Angle`, which does not depend on the axis they turn about. For the wheels I only require a change, because their rate is not stated by a constant that I can rely on.

I considered folding all of this into the existing long scenarios, but a failure there would say little about its cause. Short tests and table rows name the rule that broke, and they follow the pattern already used here, with `SCOPED_TRACE` and an engine reset after each case. The new expectations come from the pursuer's published constants and from formulas the tests already use. What deserves checking when the suite runs is the timing, above all the scan cadence and the fourth phase.

@@ -96,7 +96,7 @@
         phases.back().gaps.push_back(gap);
         phases.back().endSpeed = after;
     }
-    ASSERT_GE(phases.size(), 3u);
+    ASSERT_EQ(phases.size(), 4u);
     auto passes = [](const Phase& p, float lo, float hi) {
         for (float g : p.gaps)
             if (g > lo && g < hi) return true;
@@ -115,6 +115,41 @@
 
     ASSERT_TRUE(phases[2].catchingUp);
     EXPECT_LE(phases[2].gaps.front(), 0.0f) << "level again, it starts over";
+    EXPECT_TRUE(passes(phases[2], 4.0f, 6.0f)) << "the second catch-up passes 5 m ahead too";
+    for (float g : phases[2].gaps) EXPECT_LE(g, PoliceCar::kLeadDistance);
+
+    ASSERT_FALSE(phases[3].catchingUp);
+    EXPECT_GT(phases[3].gaps.front(), PoliceCar::kLeadDistance) << "and ends at the same lead";
+}
+
+TEST_F(PoliceTest, TheGapAloneDecidesWhetherItCatchesUpOrEases) {
+    constexpr float kPlayerKmh = 72.0f;
+    constexpr float kSettle = kPlayerKmh * PoliceCar::kKmhFactor - PoliceCar::kDropBack;
+    constexpr float kInside = PoliceCar::kLeadDistance - 0.5f, kPast = PoliceCar::kLeadDistance + 0.5f;
+    struct Case {
+        const char* name;
+        float gap;      // police z − player z
+        float speed;    // m/s before the step
+        bool catchingUp;
+    };
+    const Case cases[] = {
+        {"FarBehind", -100.0f, 20.0f, true},
+        {"InsideTheLead", kInside, 10.0f, true},
+        {"InsideTheLeadAndAlreadyFaster", kInside, 35.0f, true},
+        {"PastTheLeadSlowsDown", kPast, 35.0f, false},
+        // Easing is towards the settling speed, so a slower pursuer picks up.
+        {"PastTheLeadButTooSlow", kPast, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCarControl* car = Player(kPlayerKmh);
+        PoliceCar* police = Police({kLanes[3], 0.0f, c.gap}, c.speed, car);
+        Steps(1);
+        const float expected = c.catchingUp ? c.speed + PoliceCar::kCatchUpAcceleration * kStep
+                                            : Mathf::Lerp(c.speed, kSettle, kStep);
+        EXPECT_NEAR(police->speed, expected, 1e-4f);
+        Engine::Get().Reset();
+    }
 }
 
 // ---- Sideways --------------------------------------------------------------------------
@@ -140,6 +175,11 @@
         {"BlocksLeftTowardsThePlayer", 15.0f, kLanes[3], -kBlock, -kBlockSteer},
         {"BlocksRightTowardsThePlayer", 15.0f, kLanes[0], kBlock, kBlockSteer},
         {"HoldsInFrontOfThePlayer", 15.0f, kLanes[2] - 0.1f, 0.0f, 0.0f},
+        // Just outside the tolerance, on either side, it still moves.
+        {"SeeksFromJustRightOfLaneZero", -5.0f, kLanes[0] + PoliceCar::kLaneTolerance + 0.1f, -kSeek, -1.0f},
+        {"SeeksFromJustLeftOfLaneZero", 5.0f, kLanes[0] - PoliceCar::kLaneTolerance - 0.1f, kSeek, 1.0f},
+        {"BlocksFromJustRightOfThePlayer", 15.0f, kLanes[2] + PoliceCar::kLaneTolerance + 0.1f, -kBlock, -kBlockSteer},
+        {"BlocksFromJustLeftOfThePlayer", 15.0f, kLanes[2] - PoliceCar::kLaneTolerance - 0.1f, kBlock, kBlockSteer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +195,25 @@
         EXPECT_EQ(yaw < -1e-5f, c.steer < 0.0f);
         Engine::Get().Reset();
     }
+}
+
+TEST_F(PoliceTest, SteersGraduallyIntoABlockAndNeverPastFull) {
+    // At its settling speed from the start, so every step moves sideways by the same amount.
+    constexpr float kPlayerKmh = 100.0f, kSpeed = kPlayerKmh * PoliceCar::kKmhFactor - PoliceCar::kDropBack;
+    constexpr int kSteps = 40;
+    LineCarControl* car = Player(kPlayerKmh);
+    PoliceCar* police = Police({kLanes[3], 0.0f, 15.0f}, kSpeed, car);
+    float before = 0.0f;
+    for (int i = 0; i < kSteps; ++i) {
+        Steps(1);
+        EXPECT_LE(police->steer, before) << "step " << i;
+        EXPECT_GE(police->steer, -1.0f) << "step " << i;
+        before = police->steer;
+    }
+    EXPECT_LT(police->steer, -0.5f);
+    ASSERT_GT(Gap(police, car), PoliceCar::kLeadDistance) << "still well ahead";
+    const float moved = police->transform()->position().x - kLanes[3];
+    EXPECT_NEAR(moved, -PoliceCar::kBlockShare * kSpeed * kStep * kSteps, 1e-3f);
 }
 
 // ---- Lane choice -----------------------------------------------------------------------
@@ -184,6 +243,16 @@
         {"EveryLaneLayerBlocks", {{0, 30, traffic}, {1, 30, furniture}, {2, 30, ignoreRaycast}}, 3, PoliceCar::kLaneRayLength},
         // ...the Default layer (the player car, the barriers) does not.
         {"TheDefaultLayerDoesNot", {{0, 30, traffic}, {1, 30, 0}}, 1, PoliceCar::kLaneRayLength},
+        // The nearest obstacle of a lane counts, and none beyond the ray.
+        {"TheNearestObstacleClosesItsLane",
+         {{0, 80, traffic}, {0, 20, traffic}, {1, 50, traffic}, {2, 40, traffic}, {3, 40, traffic}}, 1, 50},
+        {"AnObstacleBeyondTheRayIsNotSeen",
+         {{0, 1100, traffic}, {1, 600, traffic}, {2, 600, traffic}, {3, 600, traffic}}, 0, PoliceCar::kLaneRayLength},
+        // A higher lane wins only by more than the tie.
+        {"AGainWithinTheTieKeepsTheLowerLane",
+         {{0, 40, traffic}, {1, 40.0f + PoliceCar::kLaneTie * 0.5f, traffic}, {2, 20, traffic}, {3, 20, traffic}}, 0, 40},
+        {"AGainPastTheTieTakesTheHigherLane",
+         {{0, 40, traffic}, {1, 40.0f + PoliceCar::kLaneTie * 5.0f, traffic}, {2, 20, traffic}, {3, 20, traffic}}, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +265,41 @@
         EXPECT_NEAR(police->dis, c.dis, 0.2f);
         Engine::Get().Reset();
     }
+}
+
+TEST_F(PoliceTest, LooksAgainEveryScanPeriodAndLeavesALaneThatCloses) {
+    // Ten steps of 0.02 s, and one more in case the timer's rounding needs it.
+    constexpr int kScanSteps = 11;
+    LineCarControl* car = Player(0.0f, {kLanes[2], 0.0f, 500.0f});
+    PoliceCar* police = Police({kLanes[3], 0.0f, 0.0f}, 0.0f, car);
+    for (int lane = 0; lane < 4; ++lane) Obstacle(police, lane, 80.0f - 10.0f * lane, TrafficTemplates::kLayer);
+    Steps(15);
+    ASSERT_EQ(police->roadId, 0);
+    for (int closed = 0; closed < 3; ++closed) {
+        Obstacle(police, closed, 20.0f, TrafficTemplates::kLayer);
+        Steps(kScanSteps);
+        EXPECT_EQ(police->roadId, closed + 1);
+        EXPECT_FLOAT_EQ(police->gotoRoad, kLanes[static_cast<size_t>(closed + 1)]);
+        EXPECT_GT(police->dis, 40.0f) << "the road of the new lane, not of the closed one";
+    }
+}
+
+TEST_F(PoliceTest, CrossesToTheLaneItChoseAndStaysThere) {
+    LineCarControl* car = Player(0.0f, {kLanes[2], 0.0f, 500.0f});
+    PoliceCar* police = Police({kLanes[3], 0.0f, 0.0f}, 0.0f, car);
+    for (int lane : {0, 2, 3}) Obstacle(police, lane, 60.0f, TrafficTemplates::kLayer);
+    float x = kLanes[3];
+    for (int i = 0; i < 100; ++i) {   // 7 m at 5 m/s is 70 steps
+        const float before = x;
+        Steps(1);
+        x = police->transform()->position().x;
+        EXPECT_GE(before - x, -1e-4f) << "step " << i;
+        EXPECT_LE(before - x, PoliceCar::kLaneSeekSpeed * kStep + 1e-4f) << "step " << i;
+    }
+    EXPECT_EQ(police->roadId, 1);
+    EXPECT_NEAR(x, kLanes[1], PoliceCar::kLaneTolerance + 1e-3f);
+    Steps(20);
+    EXPECT_NEAR(police->transform()->position().x, x, 1e-4f);
 }
 
 // ---- Who it chases -----------------------------------------------------------------------
@@ -223,6 +327,21 @@
     EXPECT_NE(police->BlueLight->localRotation(), beacon);
 }
 
+TEST_F(PoliceTest, TurnsBothBeaconsAndBothWheelsEveryStepOfTheChase) {
+    LineCarControl* car = Player(72.0f);
+    PoliceCar* police = Police({kLanes[3], 0.0f, -30.0f}, 20.0f, car);
+    Steps(1);
+    for (int i = 0; i < 5; ++i) {
+        const Quaternion wheel1 = police->Wheel1->localRotation(), wheel2 = police->Wheel2->localRotation();
+        const Quaternion blue = police->BlueLight->localRotation(), red = police->RedLight->localRotation();
+        Steps(1);
+        EXPECT_NE(police->Wheel1->localRotation(), wheel1) << i;
+        EXPECT_NE(police->Wheel2->localRotation(), wheel2) << i;
+        EXPECT_NEAR(Quaternion::Angle(blue, police->BlueLight->localRotation()), PoliceCar::kBeaconTurn, 0.1f) << i;
+        EXPECT_NEAR(Quaternion::Angle(red, police->RedLight->localRotation()), PoliceCar::kBeaconTurn, 0.1f) << i;
+    }
+}
+
 // ---- Blink-out -----------------------------------------------------------------------------
 
 TEST_F(PoliceTest, HideCarBlinksATrafficCarTwiceThenReturnsItToThePool) {
